The mixer tests assume that every clip's file is there. If the resource store has no clip for a music track, the track-switching test dereferences a null pointer instead of failing with the path of the missing track. These tests also never play a clip whose file is missing, although a build with incomplete generated assets can produce one. Please make a missing music track fail cleanly by name. Please also cover missing files: they must not hold up preloading, they must stay silent as voice and as one-shot, and another source's sound must keep playing.

The track-switching test collects its tracks by pushing whatever `engine.resources().clip(r.path)` returns for each music recipe. The resource store documents that a missing resource is null, so the vector can hold null pointers. The only check that follows is `ASSERT_GE(tracks.size(), 2u)`, which counts entries and does not look at them. The next two lines dereference `tracks[0]` and `tracks[1]`.

Take a generated asset directory where the first music file was not written. Under the present lines, `tracks` still has an entry for it, the size check passes with two or more music recipes, and `*tracks[0]` binds a reference to nothing. The test program then probably crashes when the mixer reads the clip, and no message says which track is absent. With the check inside the loop, the same input stops at `ASSERT_NE(tracks.back(), nullptr)`, and `SCOPED_TRACE(r.path)` puts the resource path into the failure. When all the tracks are present, the vector has the same contents in the same order as now.

I could instead skip null clips while collecting, but that would hide the fault: with three music recipes and one missing file, the test would pass on the other two. A shipped track that cannot be found is exactly what a test of shipped clips should report, so a hard failure is right. It belongs in the loop, because that is where the path is still known.

The second gap is that the mixer's own handling of a missing file has no case here. The backend's header promises that a file that cannot be read is logged once and stays silent, and that failed files are skipped by later preloads. That is worth pinning down next to the shipped clips, because an incomplete generated directory is the likely way for the game to meet such a file. The new case therefore uses names inside that directory which no recipe should produce.

There are two ways for a missing file to reach the mixer. It can be in the list given to `preload`, or it can be played without ever having been preloaded, which leaves the mixer to deal with it during the call to `play`. I want both, so the case uses two clips, `missing` and `unseen`, and preloads only the first. It lists `missing` ahead of a real effect, so a worker that gave up at the first bad file would leave the effect undecoded. After the wait, `pendingLoads()` must be 0, and playing the effect must leave `mainThreadLoads()` at 0, which shows that the effect came from the worker. Preloading the same two files again must queue nothing.

Silence needs a careful check. `voiceChannel` returns -1 when a source has no voice, but the header does not say whether a failed `play` leaves a channel assigned. I do not want the test to depend on that detail, so it accepts either a negative channel or a channel on which `Mix_Playing` returns 0. The negative value has to be tested first, because `Mix_Playing(-1)` counts every playing channel and would include the real effect. For one-shots, `oneShotChannels` lists those still sounding, so an empty list is the direct expectation.

The real effect is looped on source 1 before the missing clips are played on sources 2 and 3. Looping matters because a short effect could otherwise end by itself during the test and make the last check depend on timing. After each missing clip, source 1 must still be on the same channel and that channel must still be playing. I make no claim about `mainThreadLoads()` once a missing clip has been played, because the header does not say whether a failed read counts.

The new case needs the same wait for the worker as the preloading test, with its 20-second limit and 5-millisecond sleeps. Rather than write that loop twice, I move it into a small helper, `waitForLoads`, that both tests call. The helper only waits. Each test keeps its own `ASSERT_EQ` on `pendingLoads()`, so a timeout still reports how many files were left, at the line of the test that was waiting.

The rest is small. The file uses `std::vector` and `std::shared_ptr` without including their headers, and the new case leans on vectors further, so `<vector>` and `<memory>` go in. The comment at the top lists what the tests cover and should mention missing files. No existing check is loosened. The case also asserts that the store returns null for an unknown path, since the music check relies on that behaviour.

@@ -1,6 +1,7 @@
 // The generated clips on the real mixer (SDL's dummy driver): each decodes, to the length the
 // resource store reads from its header; preloading the resource roots covers every effect, and
-// the music is read when played and let go when another track takes over.
+// the music is read when played and let go when another track takes over. A clip whose file is
+// missing stays silent and disturbs nothing else.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/sdl/sdl_mixer_backend.hpp"
 #include "platform/core/engine.hpp"
@@ -20,6 +23,13 @@
 
 const bool dummyDriver = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
+// Gives the worker up to 20 s to empty its queue; the caller checks that it did.
+void waitForLoads(const platform::SdlMixerBackend& mixer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (mixer.pendingLoads() > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(ShippedClipsOnTheMixer, EachDecodesToTheLengthTheGameReadsAndPreloadingCoversThemAll) {
     auto mixer = platform::SdlMixerBackend::create();
     ASSERT_NE(mixer, nullptr);
@@ -27,9 +37,7 @@
     auto& resources = engine.resources();
 
     mixer->preload(platform::SdlMixerBackend::findClipFiles(resources.roots()));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mixer->pendingLoads() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForLoads(*mixer);
     ASSERT_EQ(mixer->pendingLoads(), 0u);
 
     int freq = 0, channels = 0;
@@ -60,8 +68,12 @@
     ASSERT_NE(mixer, nullptr);
     platform::Engine engine(platform::EngineOptions{1, std::string(ORCHARD_SOURCE_DIR) + "/assets", {ORCHARD_GENERATED_ASSET_DIR}});
     std::vector<std::shared_ptr<const platform::AudioClip>> tracks;
-    for (const auto& r : sound::recipes())
-        if (r.music) tracks.push_back(engine.resources().clip(r.path));
+    for (const auto& r : sound::recipes()) {
+        if (!r.music) continue;
+        SCOPED_TRACE(r.path);
+        tracks.push_back(engine.resources().clip(r.path));
+        ASSERT_NE(tracks.back(), nullptr);
+    }
     ASSERT_GE(tracks.size(), 2u);
     const platform::AudioClip& a = *tracks[0];
     const platform::AudioClip& b = *tracks[1];
@@ -82,4 +94,42 @@
     EXPECT_NE(Mix_GetChunk(mixer->voiceChannel(1)), nullptr);
 }
 
+TEST(ShippedClipsOnTheMixer, AClipWhoseFileIsMissingStaysSilentAndTheOthersPlayOn) {
+    auto mixer = platform::SdlMixerBackend::create();
+    ASSERT_NE(mixer, nullptr);
+    platform::Engine engine(platform::EngineOptions{1, std::string(ORCHARD_SOURCE_DIR) + "/assets", {ORCHARD_GENERATED_ASSET_DIR}});
+    const auto effect = std::find_if(sound::recipes().begin(), sound::recipes().end(), [](const auto& r) { return !r.music; });
+    ASSERT_TRUE(effect != sound::recipes().end());
+    const auto shipped = engine.resources().clip(effect->path);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(engine.resources().clip("Audio/Sfx/no_such_clip"), nullptr);
+
+    const std::string dir = std::string(ORCHARD_GENERATED_ASSET_DIR) + "/Audio/Sfx/";
+    const platform::AudioClip missing{"no_such_clip", dir + "no_such_clip.wav", 1.f};
+    const platform::AudioClip unseen{"nor_this_one", dir + "nor_this_one.wav", 1.f}; // never preloaded
+    const std::vector<std::string> files{missing.file, shipped->file};
+    mixer->preload(files);
+    waitForLoads(*mixer);
+    ASSERT_EQ(mixer->pendingLoads(), 0u);
+    mixer->preload(files); // one loaded, one failed: neither is queued again
+    EXPECT_EQ(mixer->pendingLoads(), 0u);
+
+    mixer->play(1, *shipped, 1.f, true);
+    EXPECT_EQ(mixer->mainThreadLoads(), 0u);
+    const int playing = mixer->voiceChannel(1);
+    ASSERT_GE(playing, 0);
+    platform::AudioSourceId id = 1;
+    for (const auto* clip : {&missing, &unseen}) {
+        SCOPED_TRACE(clip->name);
+        mixer->play(++id, *clip, 1.f, true);
+        const int ch = mixer->voiceChannel(id);
+        EXPECT_TRUE(ch < 0 || Mix_Playing(ch) == 0);
+        mixer->playOneShot(id, *clip, 1.f);
+        EXPECT_TRUE(mixer->oneShotChannels(id).empty());
+        mixer->update();
+        EXPECT_EQ(mixer->voiceChannel(1), playing);
+        EXPECT_EQ(Mix_Playing(playing), 1);
+    }
+}
+
 } // namespace
